When the entity tree hides a participant row that the user has expanded, for example because the option for disposed entities is switched off, the row comes back collapsed once it is shown again. The user then has to find the participant and open it a second time, which makes switching the option back and forth tedious. A participant row that is expanded when the tree hides it should be expanded again when it reappears, provided it has visible writers or readers by then. A row that was collapsed stays collapsed, and a newly created participant row starts collapsed.

The line that sets the visibility of an existing participant row is a plain `write_visible` call for the case `!is_new && !bulk`. It changes the Visible cell and takes no notice of what the view knows about the row. A `GtkTreeView` keeps expansion per row that it displays, so when the filter drops the row, the expansion goes with it. When the cell becomes true again, the view receives what it considers a fresh row, and that row is collapsed.

The end of `apply_participant` already has the second half of a cure: if `was_expanded` is set, it finds the row's view path and calls `gtk_tree_view_expand_row`. That flag probably serves just the bulk case, where a row is hidden and shown within one refresh. In the ordinary case, hiding and showing happen in different refreshes, so a local variable cannot carry the fact across, and it has to be stored somewhere between the two.

`ParticipantRow` in `entity_tree_state.h` would be the obvious home for a flag, but I want to keep this change inside the refresh code and leave that shared struct alone. A file-level static set would work for one window, yet it would mix the rows of several trees in one process, which the tests and benches may well create. I therefore attach a set of participant keys to the `GtkTreeStore` with `g_object_set_data_full`. The set then belongs to the store whose rows it describes and is freed with it. It is created when the first expanded row is hidden, and it can use the existing `EntityKeyHash` and `EntityKeyEqual`.

Order matters in both directions. The expansion has to be read before `write_visible` hides the row, because afterwards the row has no view path. The restoration has to wait until the children have been processed, because GTK does not expand a row without children, and the children of a departed participant are probably hidden and shown by the same option. The existing block at the end runs after the child loop, so setting `was_expanded` at the moment the row is shown is enough.

Take a participant that has left, with two writers, shown and expanded. When the option goes off, `row->visible` is true and `visible` is false. Today the cell becomes false and nothing else happens; when the option goes on again, `was_expanded` is still false and the row ends up collapsed. With the new lines, the first refresh puts the key in the set. The second one finds `row->visible` false and `visible` true, takes the key out, sets `was_expanded` to true, and the final block expands the row over its two writers. If the same row is collapsed when it is hidden, no key is stored, `take_expansion` returns false and the row returns collapsed as it does now.

Taking the key out on every showing keeps the set honest: if the user collapses the row later and it is hidden again, no old entry survives to reopen it. One leftover remains possible, when a hidden participant's record is released and its row removed while the key is still stored. If the same key turns up later, the row is new, so I discard the entry in the `is_new` branch and the row starts collapsed.

There are limits that I accept. If a participant comes back before any of its writers or readers is visible, the expansion attempt has no effect and the key is already used up, so the row stays collapsed. If its children disappear in an earlier refresh than the participant itself, the view has already collapsed the row, and there is nothing to remember. The cursor is not restored either: hiding the row under it moves the selection, as the comment at the top describes.

A test should expand a departed participant, switch the option off and on, and check that the row is expanded. It should do the same with a collapsed row and expect it to stay collapsed. A third case should collapse the row after its return and repeat the cycle, which pins down that the remembered state is used once.

@@ -5,8 +5,11 @@
 // hide the row under the cursor, and the view then runs the selection
 // handler at once, which takes description_lock itself. Rows are found
 // through the row index, and a cell is written only when its value changes.
+// A participant row hidden while expanded is expanded again when it is shown
+// with children.
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_set>
 
 #include "monitor/entity_key.h"
 #include "monitor/monitor.h"
@@ -177,6 +180,34 @@
   return held;
 }
 
+// Keys of the participants whose row was expanded when it was hidden. They
+// are attached to the store, whose rows they describe, and freed with it.
+using ParticipantKeys = std::unordered_set<DDS::EntityKey_t, EntityKeyHash, EntityKeyEqual>;
+constexpr char kHiddenExpanded[] = "entity-tree-hidden-expanded";
+
+// Called before a participant's row is hidden: remembers its key when the
+// row is expanded, since the view forgets the expansion of a row it loses.
+void remember_expansion(EntityInfo* info, const DDS::EntityKey_t& key, GtkTreeIter* store_iter) {
+  GtkTreePath* path = view_path(info, store_iter);
+  if (path == nullptr) return;
+  const bool expanded = gtk_tree_view_row_expanded(info->state->view, path);
+  gtk_tree_path_free(path);
+  if (!expanded) return;
+  auto* keys = static_cast<ParticipantKeys*>(g_object_get_data(G_OBJECT(info->store), kHiddenExpanded));
+  if (keys == nullptr) {
+    keys = new ParticipantKeys;
+    g_object_set_data_full(G_OBJECT(info->store), kHiddenExpanded, keys,
+                           [](gpointer data) { delete static_cast<ParticipantKeys*>(data); });
+  }
+  keys->insert(key);
+}
+
+// Whether the participant's row was expanded when it was hidden; forgets it.
+bool take_expansion(EntityInfo* info, const DDS::EntityKey_t& key) {
+  auto* keys = static_cast<ParticipantKeys*>(g_object_get_data(G_OBJECT(info->store), kHiddenExpanded));
+  return keys != nullptr && keys->erase(key) != 0;
+}
+
 void apply_participant(EntityInfo* info, const ParticipantEntry& entry) {
   EntityRowIndex& rows = info->state->rows;
   ParticipantRow* row = rows.find_participant(entry.key);
@@ -210,7 +241,14 @@
     }
     if (path != nullptr) gtk_tree_path_free(path);
   }
-  if (!is_new && !bulk) write_visible(info->store, &row->iter, visible, &row->visible);
+  if (is_new) {
+    // Drops what an earlier row of this key, removed while hidden, left.
+    take_expansion(info, entry.key);
+  } else if (!bulk) {
+    if (row->visible && !visible) remember_expansion(info, entry.key, &row->iter);
+    if (!row->visible && visible) was_expanded = take_expansion(info, entry.key);
+    write_visible(info->store, &row->iter, visible, &row->visible);
+  }
 
   uint64_t sums[4] = {0, 0, 0, 0};  // writer samples, writer bytes, reader samples, reader bytes
   bool with_figures = false;
@@ -226,6 +264,7 @@
   else
     clear_sums(info, row, kSumColumns);
   if (is_new || bulk) write_visible(info->store, &row->iter, visible, &row->visible);
+  // Only now: a row can be expanded once it has visible children.
   if (was_expanded) {
     if (GtkTreePath* path = view_path(info, &row->iter)) {
       gtk_tree_view_expand_row(info->state->view, path, FALSE);
